Starting the conversion from the keyboard means tabbing to But first, which interrupts work in the text fields. Pressing F9 in the main window should do what a click on But does, once per press, and But's tooltip should tell users the key.

BindHandlers gives But its process handler through OnClick and connects no key to it. Someone typing in FieldONE therefore has to leave the field, by mouse or by Tab, to start the process. A key that works wherever the focus is in the window removes that step.

The obvious way is But->setShortcut, but it does not last: Qt replaces a button's shortcut whenever its text is set, and the radio buttons' handlers set But's caption. A QShortcut owned by the window is independent of the caption. I choose F9 because a text field has no use for it, whereas Ctrl+Enter could collide with how the fields treat Enter. TForm offers key combinations to its menus first, so I still have to check that no menu item already holds F9.

The shortcut calls But->Click(), which runs OnClick only while the button is enabled, so F9 obeys the same condition as the mouse without a second test. Auto-repeat is switched off, because holding the key would otherwise start the process again and again. The slot is called from Qt's event loop, so its body goes through RunGuarded, which sends anything thrown to the error report. The tooltip takes its text from the shortcut itself, so the two cannot disagree, and it contains no words that would need to follow the work mode. A long conversion keeps the window answering, so it is worth checking that F9 is held off during one as a click is.

With "abc" in FieldONE and But enabled, F9 probably does nothing today; with the shortcut it runs ButClick once, even if the key is held down. With But disabled, F9 still runs nothing. A test should pin down both cases, repeat the first after choosing another method so that But's caption has been set again, and expect "F9" in But's tooltip.

@@ -4,6 +4,7 @@
 #include "app/ModeTexts.h"
 #include "ui/controls/SystemMenu.h"
 
+#include <QShortcut>
 #include <QStringList>
 
 #include <array>
@@ -146,6 +147,18 @@
 
 void TForm1::BindHandlers() {
     But->OnClick = [this](QObject* sender) { ButClick(sender); };
+    // F9 does what a click on But does, wherever the focus is in the window, and But's tooltip
+    // names the key. The shortcut belongs to the window, not to But: setting a button's text
+    // replaces the button's own shortcut, and SelectMethod sets But's caption.
+    auto* processKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Holding the key down starts the process only once.
+    processKey->setAutoRepeat(false);
+    // Click runs nothing while But is disabled, so F9 is usable exactly when But is.
+    connect(processKey, &QShortcut::activated, this, [this] {
+        RunGuarded([this] { But->Click(); });
+    });
+    But->setToolTip(processKey->key().toString(QKeySequence::NativeText));
+
     RadioButton1->OnClick = [this](QObject* sender) { RadioButton1Click(sender); };
     RadioButton2->OnClick = [this](QObject* sender) { RadioButton2Click(sender); };
     RadioButton3->OnClick = [this](QObject* sender) { RadioButton3Click(sender); };
